The tests for the file layer mostly check opening for writing, replacing and removing. Several promises about reading, and about working beside another program, have no check: that a read-only or missing file gets the right answer from the opens for reading, that positioned access leaves the current position alone, and that read limits, append-only writing, prefix copies, shared catalogue locks and the single directory pass per command behave as documented. A regression there could corrupt or misread a catalogue unnoticed. Please cover these on real files, without loosening any existing check.

The file layer has two sides, and the tests are uneven between them. The read-only test shows this well: it has CreateOrTruncate and Remove refused, then checks that the bytes are still "keep". It says nothing about the opposite half of the rule, which is that such a file can still be read. If OpenForReading began to refuse a file without its owner-write bit, the refusals in that test would all still hold.

The missing-file test has the same gap. It expects ENOENT in the result of OpenExisting and then examines the raising form in detail. The two opens for reading are separate calls that return an error number as well, and callers act on that number. I want them to give ENOENT for the same path, next to the check that exists for the writing open.

The positions test has a subtler weakness. It calls WriteAt("ab", 2, 2) and directly afterwards SeekTo(8). That seek sets the position explicitly, so it hides whatever the positioned calls did to it. A WriteAt that moved the position to 4 would leave the final bytes "01ab4567XYZ!" exactly as they are. The contract says that ReadAt and WriteAt do not move the position, so the present lines cannot detect a breach of it.

With a call to Position() before the seek, the same input becomes telling. A correct layer answers 0 there, because nothing has yet read or written at the current position, while the faulty WriteAt would answer 4 and fail. After SeekTo(8) and the three bytes "XYZ" the position must be 11. This check covers the other direction: a plain write does move the position.

The remaining promises on File concern a file that somebody else is using. LimitReads makes a file read as if it ended earlier, so that bytes appended meanwhile stay out of a copy. For "0123456789" with a limit of 6, Size() must be 6, a read of 4 bytes from offset 4 must return 2, and a read at offset 6 must return 0. The descriptor must also be withheld as -1, because a copy made by the kernel would ignore the limit. A CopyContents from the start must therefore produce "012345".

For AppendOnly, one writer proves little, since a single seek to the end would give the same bytes. I use two open files on the same path. The appending one seeks to 0 and writes "D", the other adds "ef" at the end, and then the first writes "G". The file must read "abcDefG". An implementation that remembered the end once would put "G" over the "e".

An open file must also remain itself when its name goes to another file. I rename the file to a second name and write a new one under the first. Status() must still give the old inode, and ReopenForReading must reach the old bytes, because it goes through the descriptor and not through the name. I move the old file aside instead of replacing it. It then keeps a name, which lets InUse be asked about it, and the test does not depend on reopening a file that has been unlinked.

The lock belongs in the same scenario. ReopenForReading replaces the open description, and an flock lives on that description, so the lock has to be taken again. InUse must be true for the moved file before and after the reopening, false for the new file under the old name, and false once the file is closed. These answers together show that the lock follows the file and ends with it.

CopyPrefix fits beside the copy tests. It needs a size larger than one stream buffer so that the copy loops, and a tail behind the prefix so that copying too much becomes visible. Text already waiting in the BufferedWriter must come out first. The second half asks for one byte more than the source holds, which must raise IoError, because a silently short copy would be the worst outcome for a catalogue.

Catalogue searches carry a promise about cost: inside a CatalogueScope a directory is listed at most once. The fault hook can count List operations without changing anything. An exact name must leave the count at 0, the first name in another case brings it to 1, and a later search must keep it at 1. I also create a file under its exact name after that pass, because kept names that hid it would be a real error. A timing check would be the alternative, but it would be fragile and prove less.

The listing test gets the filtered form of ListNames. The directory holds ".hidden", "FILE.ZIP", a link and a subdirectory, so a filter on ".ZIP" must return a single name and needs no sorting. The error number matters as well: 0 for the directory that was read, and ENOENT for the missing one, since both can yield an empty vector.

For catalogue locks I want the shared mode on its own. Two readers must hold the lock together, and a writer with no wait must get kErrorBusy. An observer that returns false must end a wait with ECANCELED. I give that call a wait of one hour, as only the observer can then plausibly end it, and I expect it to be told the path once. After both readers have gone, the writer must get the lock, which shows that nothing was left behind.

IsNothingToRead decides whether a failed open means absence or a file that could not be read. I prefer to feed it the numbers that OpenForReading really returns for a missing name, a dangling link, a directory and a pipe, because a fixed list of constants could drift away from the opens. EIO and EACCES are given directly, since a healthy disk does not produce the first and a superuser never meets the second. Both must answer false.

All of this stays in the test code, and the program itself keeps its behaviour. I considered running the same cases on MemoryFileSystem too, but locks, descriptors and append mode are properties of the kernel, so real files are the right place for them. Existing expectations keep their values, and the only new include is the standard header for std::string_view, which the filter names.

@@ -27,6 +27,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/buffered.h"
@@ -60,6 +61,15 @@
   EXPECT_THROW(area.fs.OpenExistingOrThrow(path), IoError);
   EXPECT_THROW(area.fs.CreateOrTruncate(path), IoError);
   EXPECT_THROW(area.fs.Remove(path), IoError);
+  // The rule is about changes alone: both opens for reading take the file.
+  for (const bool follow : {true, false}) {
+    OpenResult reading =
+        follow ? area.fs.OpenForReading(path) : area.fs.OpenForReadingNoFollow(path);
+    ASSERT_TRUE(reading.ok()) << follow;
+    char buffer[8] = {};
+    EXPECT_EQ(reading.file.Read(buffer, sizeof buffer), 4u) << follow;
+    EXPECT_EQ(std::string(buffer, 4), "keep") << follow;
+  }
   EXPECT_EQ(*ReadBytes(path), "keep");
 }
 
@@ -90,6 +100,9 @@
   // number, together with the operation, the path and the system's text, and its message must
   // contain both path and text.
   EXPECT_EQ(opened.error, ENOENT);
+  // The opens for reading report it in their result as well.
+  EXPECT_EQ(area.fs.OpenForReading(path).error, ENOENT);
+  EXPECT_EQ(area.fs.OpenForReadingNoFollow(path).error, ENOENT);
   try {
     area.fs.OpenExistingOrThrow(path);
     ADD_FAILURE() << "no error raised";
@@ -276,8 +289,11 @@
   // bytes and adds one, giving "01ab4567XYZ"; "!" at the end makes 12 bytes, so Truncate(12) cuts
   // nothing off.
   file.WriteAt("ab", 2, 2);
+  // Asked before the seek, which would hide a ReadAt or WriteAt that moved the position.
+  EXPECT_EQ(file.Position(), 0u);
   file.SeekTo(8);
   file.Write("XYZ", 3);
+  EXPECT_EQ(file.Position(), 11u);
   file.SeekToEnd();
   file.Write("!", 1);
   file.Truncate(12);
@@ -286,6 +302,73 @@
   EXPECT_FALSE(file.is_open());
   file.Close();  // a second close does nothing
   EXPECT_EQ(*ReadBytes(path), "01ab4567XYZ!");
+}
+
+TEST(File, LimitReadsHidesWhatLiesBehindTheLimit) {
+  TestArea area;
+  const std::string dir = area.Dir("area");
+  File file = area.fs.OpenExistingOrThrow(area.Write(dir, "F", "0123456789"));
+  ASSERT_GE(file.fd(), 0);
+  file.LimitReads(6);
+  // The kernel knows nothing of the limit, so the descriptor is no longer given out for copies.
+  EXPECT_EQ(file.fd(), -1);
+  EXPECT_EQ(file.Size(), 6u);
+  char buffer[8] = {};
+  // A read across the limit gets what lies before it; one at the limit is at the end.
+  EXPECT_EQ(file.ReadAt(buffer, 4, 4), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+  EXPECT_EQ(file.ReadAt(buffer, 4, 6), 0u);
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 6u);
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+
+  file.SeekTo(0);
+  File copy = area.fs.CreateOrTruncate(JoinPath(dir, "COPY"));
+  CopyContents(area.fs, file, copy);
+  copy.Close();
+  EXPECT_EQ(*ReadBytes(JoinPath(dir, "COPY")), "012345");
+}
+
+TEST(File, AppendOnlyWritesBehindWhatAnotherWriterAdded) {
+  TestArea area;
+  const std::string path = area.Write(area.Dir("area"), "F", "abc");
+  File appending = area.fs.OpenExistingOrThrow(path);
+  File other = area.fs.OpenExistingOrThrow(path);
+  appending.AppendOnly();
+  appending.SeekTo(0);
+  appending.Write("D", 1);
+  other.SeekToEnd();
+  other.Write("ef", 2);
+  // The end has moved since the first write, and this one must land behind "ef".
+  appending.Write("G", 1);
+  EXPECT_EQ(*ReadBytes(path), "abcDefG");
+}
+
+TEST(File, StaysTheSameFileWhenItsNameGoesToAnother) {
+  TestArea area;
+  const std::string dir = area.Dir("area");
+  const std::string path = area.Write(dir, "F", "old");
+  const std::string moved = JoinPath(dir, "MOVED");
+  File file = area.fs.OpenExistingOrThrow(path);
+  ASSERT_TRUE(file.Lock());
+  const std::uint64_t inode = file.Status().inode;
+  area.fs.Rename(path, moved);
+  area.Write(dir, "F", "new");
+  std::optional<FileStatus> named = area.fs.Stat(path);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(file.Status().inode, inode);
+  EXPECT_NE(named->inode, inode);
+  EXPECT_TRUE(area.fs.InUse(moved));
+  EXPECT_FALSE(area.fs.InUse(path));
+
+  // Goes through the descriptor: by name it would get "new". The lock belongs to the open
+  // description, so it has to be taken again on the new one.
+  file.ReopenForReading();
+  char buffer[3] = {};
+  EXPECT_EQ(file.ReadAt(buffer, 3, 0), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "old");
+  EXPECT_TRUE(area.fs.InUse(moved));
+  file.Close();
+  EXPECT_FALSE(area.fs.InUse(moved));
 }
 
 TEST(BufferedWriter, KeepsSmallWritesUntilFlushAndTheirOrder) {
@@ -356,6 +439,30 @@
   EXPECT_EQ(*ReadBytes(JoinPath(dir, "R")), "bbb");
 }
 
+TEST(CopyPrefix, CopiesExactlyThePrefixOrRaises) {
+  TestArea area;
+  const std::string dir = area.Dir("area");
+  // More than one buffer, so the copy must loop; "tail" would show a copy that goes too far.
+  const std::string big(kStreamBufferSize + 17, 'b');
+  const std::string source_path = area.Write(dir, "S", big + "tail");
+  const std::string target_path = JoinPath(dir, "T");
+  File source = area.fs.OpenExistingOrThrow(source_path);
+  File target = area.fs.CreateOrTruncate(target_path);
+  BufferedWriter out(target, 16);
+  out.Write("keep:");
+  CopyPrefix(source, big.size(), out);
+  out.Flush();
+  EXPECT_EQ(out.written(), 5 + big.size());
+  target.Close();
+  EXPECT_TRUE(*ReadBytes(target_path) == "keep:" + big);
+
+  // One byte more than the source holds: a short copy must not pass for a whole one.
+  File again = area.fs.OpenExistingOrThrow(source_path);
+  File rest = area.fs.CreateOrTruncate(JoinPath(dir, "R"));
+  BufferedWriter rest_out(rest);
+  EXPECT_THROW(CopyPrefix(again, big.size() + 5, rest_out), IoError);
+}
+
 TEST(JoinPath, NeverDoublesTheSeparator) {
   struct Case {
     std::string dir, name, path;
@@ -446,6 +553,28 @@
   }
 }
 
+TEST(CatalogueScope, ReadsADirectoryOnceForItsCatalogues) {
+  TestArea area;
+  const std::string dir = area.Dir("area");
+  area.Write(dir, "FILES.BBS", "x");
+  area.Write(dir, "Files.Rdc", "x");
+  int listings = 0;
+  area.fs.SetFaultHook([&](FsOp op, const std::string&) {
+    if (op == FsOp::List) ++listings;
+    return 0;
+  });
+  CatalogueScope scope;
+  EXPECT_TRUE(FindCatalogue(area.fs, dir, "FILES.BBS").found);
+  EXPECT_EQ(listings, 0) << "an exact name needs no listing";
+  EXPECT_EQ(FindCatalogue(area.fs, dir, "FILES.RDC").path, JoinPath(dir, "Files.Rdc"));
+  EXPECT_EQ(listings, 1);
+  EXPECT_FALSE(FindCatalogue(area.fs, dir, "FILESNEW.BBS").found);
+  // Created after the pass: the names kept from it must not hide the new file.
+  area.Write(dir, "FILESNEW.BBS", "");
+  EXPECT_TRUE(FindCatalogue(area.fs, dir, "FILESNEW.BBS").found);
+  EXPECT_EQ(listings, 1) << "later searches share the one pass";
+}
+
 TEST(FileSystem, Queries) {
   TestArea area;
   const std::string dir = area.Dir("area");
@@ -460,6 +589,12 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "FILE.ZIP", "dangling", "sub"}));
   EXPECT_TRUE(area.fs.ListNames(dir + "/missing").empty());
+  int error = -1;
+  const auto is_zip = [](std::string_view name) { return name.ends_with(".ZIP"); };
+  EXPECT_EQ(area.fs.ListNamesWhere(dir, is_zip, &error), (std::vector<std::string>{"FILE.ZIP"}));
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(area.fs.ListNamesWhere(dir + "/missing", is_zip, &error).empty());
+  EXPECT_EQ(error, ENOENT);
 
   EXPECT_TRUE(area.fs.Exists(dir + "/FILE.ZIP"));
   EXPECT_TRUE(area.fs.Exists(dir + "/sub"));
@@ -816,6 +951,41 @@
   }
 }
 
+// Readers of a catalogue hold its lock together; a change needs it alone.
+TEST(FileSystem, ReadersShareACataloguesLockAndKeepAWriterOut) {
+  TestArea area;
+  FileSystem& fs = area.fs;
+  const std::string path = area.Write(area.Dir("area"), "FILES.BBS", "FILE.ZIP  x\r\n");
+  const auto no_wait = std::chrono::milliseconds(0);
+  {
+    LockedCatalogue first = fs.LockCatalogueWithin(path, false, no_wait);
+    LockedCatalogue second = fs.LockCatalogueWithin(path, false, no_wait);
+    ASSERT_TRUE(first.lock.held());
+    EXPECT_EQ(second.error, 0);
+    EXPECT_TRUE(second.lock.held());
+    std::optional<FileStatus> named = fs.Stat(path);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(first.status.inode, named->inode);
+    EXPECT_EQ(fs.LockCatalogueWithin(path, true, no_wait).error, kErrorBusy);
+
+    // The observer calls the wait off the first time it is told, long before the hour is over.
+    std::vector<std::string> waited_for;
+    fs.SetLockWaitObserver([&](const std::string& p) {
+      waited_for.push_back(p);
+      return false;
+    });
+    LockedCatalogue refused = fs.LockCatalogueWithin(path, true, std::chrono::hours(1));
+    EXPECT_EQ(refused.error, ECANCELED);
+    EXPECT_FALSE(refused.lock.held());
+    EXPECT_EQ(waited_for, (std::vector<std::string>{path}));
+    fs.SetLockWaitObserver(nullptr);
+  }
+  // Both readers are gone with the block, and their locks with them.
+  LockedCatalogue alone = fs.LockCatalogueWithin(path, true, no_wait);
+  EXPECT_EQ(alone.error, 0);
+  EXPECT_TRUE(alone.lock.held());
+}
+
 TEST(FileSystem, RenameReplacesButNeverAReadOnlyFile) {
   KindsArea k;
   const std::string other = k.area.Write(k.dir, "OTHER", "other");
@@ -921,6 +1091,20 @@
   EXPECT_EQ(std::string(error.what()), "create '/x/FILESNEW.BBS': " + stale);
 }
 
+TEST(IsNothingToRead, TellsAbsenceFromAFileThatCannotBeRead) {
+  KindsArea k;
+  const std::string pipe = JoinPath(k.dir, "PIPE");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // The numbers come from real opens, so the answer is tied to what OpenForReading reports.
+  for (const std::string& path : {k.dir + "/missing", k.dangling, k.sub, pipe}) {
+    OpenResult opened = k.area.fs.OpenForReading(path);
+    EXPECT_FALSE(opened.ok()) << path;
+    EXPECT_TRUE(IsNothingToRead(opened.error)) << path;
+  }
+  // Here a file is there, so it must not be taken for a missing one.
+  for (const int error : {EIO, EACCES}) EXPECT_FALSE(IsNothingToRead(error)) << error;
+}
+
 TEST(Paths, UserConfigDirectory) {
   // Tries the sources in order of rank: an absolute XDG_CONFIG_HOME wins, a relative one is
   // ignored as the XDG rules demand, then ".config" below HOME is used, and without either the
